The camera tests only ever use a canvas scale of 3. Even after the screen turns, its short side is still 1080 pixels, so a camera that kept its first scale for good would pass. Cover screens whose short side really changes, for layout, hit tests and slider presses and drags. Also cover a camera that leaves layout units: the viewport and scale set by hand should be ignored while layout units are on and apply again once they are off. The existing checks stay, and the file's comments should remain true.

The file's opening comment states that the scale is 3 throughout, and that is the weakness. The first test swaps width and height, so the canvas goes from 360 by 640 units to 640 by 360, but the short side is 1080 both times and camera.scale() is expected to be 3 before and after. The slider test presses once, at pixel 720 on the same 1080 by 1920 screen.

A camera that worked out its scale once and kept it would therefore satisfy these checks, because the canvas size could still be divided by a remembered 3. The comment in Camera.h promises more: both the coverage of the screen and the size of a unit follow the screen settings as they change. The same comment says that a viewport and scale set by hand are ignored while layout units are on, and the present checks set neither by hand.

I want a second scale that keeps the arithmetic easy. A short side of 720 divided by 360 gives 2, and the same 2 serves as the hand-set scale. In the first test I continue from the landscape state with a screen of 1440 by 720. The canvas becomes 720 by 360 units, its centre is (360, 180), and the card's insets put its rectangle at (320, 160) with the same 80 by 40 size. No Step runs before these checks, so they also require the new scale to show at once.

The card is still rotated by 90 degrees there, which is useful for hit tests. At scale 2 its 40 by 80 unit outline covers 680..760 pixels across and 280..440 up. The point (720, 430) must hit the card, while (650, 360) lies inside the unrotated span but left of the rotated card, so it must hit the canvas. I keep both points away from the edges, so neither result depends on rounding. ScreenToCanvas at (640, 320) must give (320, 160), the conversion opposite to the existing CanvasToScreen check. PixelsPerUnit for the card goes from 3 to 2, which matters because pointer movements are divided by it.

For the slider, the existing press gives 0.75: pixel 720 is unit 240, which is 180 units into a bar 240 units wide. I release that pointer first so that the next press starts a fresh gesture. On a 720 by 1280 screen the bar covers 120..600 pixels across and 200..240 up. A press at (360, 220) is unit 180 across, so the value must be 0.5. With a stale scale of 3 the same press would land at about unit 73 vertically, below the bar's lower edge at 100, and the value would stay at 0.75. The check therefore tells the two behaviours apart.

A drag deserves a check as well, since the present test only presses. According to EventSystem.h, the move that crosses the 10 pixel threshold begins the drag, and later moves are delivered as drag events. I do not want to depend on whether the slider already reads its value at the beginning of the drag, so I queue two moves, to pixel 400 and then to pixel 540. Only the final value is checked: pixel 540 is unit 270, and 210 / 240 is 0.875.

Leaving layout units needs a test of its own, because it concerns a different switch. I set the viewport to (100, 200, 400, 600) and the scale to 2 before turning layout units on. This order avoids relying on what SetScale does while layout units are active. With them on, the viewport must be the whole 1080 by 1920 screen and the scale 3. With them off, the hand-set values must apply, and the canvas must be 200 by 300 units.

The offset viewport also makes the hit test more telling. Pixel (300, 500) is canvas point (100, 150) once layout units are off, so it must hit the canvas. Pixel (50, 500) hits the canvas while the camera covers the screen, but lies left of the hand-set viewport, so afterwards Raycast must return null. A camera that restored its scale but not its viewport would fail here.

Writing a parameterised test over several screen sizes is an alternative, but it would hide the hand-worked numbers that the file relies on, and it would not change the settings under a live canvas. Continuing the existing tests exercises exactly that change. The opening comment must now say where the scale becomes 2, and the pixel span beside the bar's rectangle must say that it holds at scale 3.

@@ -2,8 +2,9 @@
  * Checks that a Camera using layout units ties the size of its canvas to the screen's short side,
  * and that hit tests and sliders convert pointer pixels by the same scale. Each test builds its
  * own Runtime with a 1080 by 1920 screen, loads a canvas, and compares rectangles in units with
- * positions in pixels. The scale is 3 throughout, so each expected number can be worked out by
- * hand.
+ * positions in pixels. The scale starts at 3 and becomes 2 where a test gives the screen a short
+ * side of 720 pixels or goes back to a scale set by hand, so each expected number can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   EXPECT_FLOAT_EQ(camera.scale(), 3);
   EXPECT_EQ(canvas->rect(), (Rect{0, 0, 360, 640}));
   EXPECT_EQ(card->rect(), (Rect{140, 300, 80, 40}));
+  EXPECT_FLOAT_EQ(Camera::PixelsPerUnit(*card), 3);
 
   // Pointer positions are screen pixels: the card spans 420..660 across and 900..1020 up.
   EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {430, 1010}), card);
@@ -56,6 +58,46 @@
   EXPECT_EQ(canvas->rect(), (Rect{0, 0, 640, 360}));
   EXPECT_EQ(card->rect(), (Rect{280, 160, 80, 40}));
   EXPECT_EQ(Camera::CanvasToScreen(&camera, {280, 160}), (Vec2{840, 480}));
+
+  // A short side of 720 makes the scale 2 and the canvas 720 by 360, again without a Step. The
+  // card, still rotated, covers 680..760 px across and 280..440 px up.
+  runtime.screenSettings().width = 1440;
+  runtime.screenSettings().height = 720;
+  EXPECT_FLOAT_EQ(camera.scale(), 2);
+  EXPECT_FLOAT_EQ(Camera::PixelsPerUnit(*card), 2);
+  EXPECT_EQ(canvas->rect(), (Rect{0, 0, 720, 360}));
+  EXPECT_EQ(card->rect(), (Rect{320, 160, 80, 40}));
+  EXPECT_EQ(Camera::ScreenToCanvas(&camera, {640, 320}), (Vec2{320, 160}));
+  EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {720, 430}), card);
+  EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {650, 360}), canvas);
+}
+
+TEST(CameraTest, TurningLayoutUnitsOffBringsBackTheViewportAndScaleSetByHand) {
+  engine::Runtime runtime;
+  runtime.screenSettings().width = 1080;
+  runtime.screenSettings().height = 1920;
+  engine::Element* canvas = nullptr;
+  runtime.screen().Load([&](engine::Screen& s) {
+    canvas = &s.CreateRoot("canvas");
+    Camera& added = canvas->AddComponent<Camera>();
+    added.SetViewport({100, 200, 400, 600});
+    added.SetScale(2);
+    added.SetLayoutUnits(true);
+    canvas->Stretch();
+  });
+  Camera& camera = *canvas->GetComponent<Camera>();
+  EXPECT_EQ(camera.viewport(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_FLOAT_EQ(camera.scale(), 3);
+  EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {50, 500}), canvas);
+
+  // 400 x 600 px at 2 px per unit. Pixel (50, 500) is now left of the viewport.
+  camera.SetLayoutUnits(false);
+  EXPECT_EQ(camera.viewport(), (Rect{100, 200, 400, 600}));
+  EXPECT_FLOAT_EQ(camera.scale(), 2);
+  EXPECT_EQ(canvas->rect(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(Camera::ScreenToCanvas(&camera, {300, 500}), (Vec2{100, 150}));
+  EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {300, 500}), canvas);
+  EXPECT_EQ(Raycaster::Raycast(runtime.screen(), {50, 500}), nullptr);
 }
 
 TEST(CameraTest, SlidersReadThePointerThroughTheCanvasScale) {
@@ -69,7 +111,7 @@
     canvas.AddComponent<Camera>().SetLayoutUnits(true);
     canvas.Stretch();
     engine::Element& bar = canvas.CreateChild("bar");
-    bar.SetRect({60, 100, 240, 20});  // 180..900 px across, 300..360 px up
+    bar.SetRect({60, 100, 240, 20});  // at scale 3, 180..900 px across and 300..360 px up
     slider = &bar.AddComponent<Slider>();
   });
   // Pixel 720 is unit 240, which is 180 units into a bar 240 wide: 180 / 240 = 0.75. The sample
@@ -77,6 +119,21 @@
   runtime.input().QueuePointer({engine::PointerSample::Phase::Down, 0, {720, 330}});
   runtime.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  runtime.input().QueuePointer({engine::PointerSample::Phase::Up, 0, {720, 330}});
+  runtime.Step();
+
+  // At scale 2 the bar spans 120..600 px across and 200..240 px up. Pixel 360 is unit 180, and
+  // (180 - 60) / 240 = 0.5.
+  runtime.screenSettings().width = 720;
+  runtime.screenSettings().height = 1280;
+  runtime.input().QueuePointer({engine::PointerSample::Phase::Down, 0, {360, 220}});
+  runtime.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The first move begins the drag; the second ends at unit 270: (270 - 60) / 240 = 0.875.
+  runtime.input().QueuePointer({engine::PointerSample::Phase::Move, 0, {400, 220}});
+  runtime.input().QueuePointer({engine::PointerSample::Phase::Move, 0, {540, 220}});
+  runtime.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.875f);
 }
 
 }  // namespace
